The input-script tests leave several documented rules unchecked. The "ok" key is neither read nor written in any test, so it could break unnoticed. A refused script is checked for leftover events, but not for a leftover seed. Also needed are checks for the highest frame, seed 0, a script without a seed, input after returning from the background, signed or oversized numbers, and how a script's own words are quoted in messages. A formatted event should also be shown to carry no line break. The parser must stay as it is, and existing checks must stay.

The header describes three key events, `key up`, `key down` and `key ok`, and the parser's own message for a bad key word offers "up, down or ok". The tests exercise only two of them. In the test that reads one of every kind, the text goes from `2 key down` straight to `3 silent on`, and the expected table has `KeyUp` and `KeyDown` but no `KeyOk`. The round-trip test has the same hole, because its list of kinds goes from `KeyDown` to `SilentOn`. If `ok` were read as `KeyDown`, both tests would still pass.

The cause in the round-trip test is that its list is written by hand and nothing compares it with the enum. `KeyOk` sits last in `InputKind`, since new kinds go at the end, and that is exactly how a kind gets forgotten in a separate list. The header already provides `kInputKindCount`, defined as `KeyOk` plus one, which makes 10. The list holds nine kinds today, so comparing its size with that constant would expose the gap at once.

I considered looping from 0 to `kInputKindCount` and casting each number to `InputKind`, which would cover new kinds automatically. That is fragile here, because the events are parsed together as one script and their order matters. In enum order, `KeyOk` comes after `Background` and `Foreground`, which happens to be legal, but a later kind could easily break the order. The hand-written list with a size check keeps the order under control and still fails when a kind is missing.

With `KeyOk` between `KeyDown` and `SilentOn`, the list has ten entries. Frames are `7 + int(events.size())` before each push, so they now run from 7 to 16, and the comment that says 15 has to follow. The three touches stay at the front of the list, so their points do not move. In the first test, the text grows to twelve lines and ten events, and its comment must say so too.

The round trip has a second blind spot. It joins each `FormatInputEvent` result with "\n" and parses the whole text. The header promises a line without a line break, but a blank line gives no event, as the first test's comment says. If the formatter returned "7 press 399 239\n", the joined text would contain a blank line and the comparison would still succeed. I therefore check each formatted line for carriage returns and line feeds before it is joined.

The refusal test claims in its name that nothing of the script is kept, yet after comparing the message it only looks at `script.events`. `Script` also carries `hasSeed` and `seed`, and the header says that a refused script is left empty. A seed that survived a refusal could start a run from a state that belongs to a rejected file. I want both fields checked after every refusal in the loop.

Those two checks need an input that could fail them. The seed entries at the end of the table, `# seed -1` and `1 key up # seed`, never supply a valid seed, so they leave nothing to survive. A three-line script with `# seed 7`, a valid press and then `2 jump` does. Today such an input could leave `seed` at 7 and the loop's assertions would not object. With the new checks it must give false, a message for line 3, no events, `hasSeed` false and `seed` 0.

The numeric limits need both sides. The table tries frame 10000001 and expects a refusal, but a parser that stopped at 9999999 would also refuse it. I pair the refusal with an accepted script at frame 10000000, compared with `kMaxScriptFrame`. That same script carries `# seed 0`, because 0 is also the default of `seed`, and only `hasSeed` tells a named zero from no seed. A script with an ordinary comment then pins the opposite, with `hasSeed` false. On the refused side, 4294967296 is one above the highest seed.

Numbers also have a textual rule: `ParseDecimal` accepts plain digits, with no sign and no spaces. The nearby frame cases include `-3`, which is out of range anyway, so it does not show that the sign itself is the problem. `+4` does, because a lenient conversion would accept it as 4. Twenty nines exceed a 64-bit integer, so a conversion that wraps around or overflows would show there. Both should give the usual frame message, quoting the word as it was written.

I also want `ParseDecimal` checked directly, because the header promises that a refusal leaves `value` untouched, and a parse message cannot show that. Starting `value` at -1 and using the range 5 to 10, every refused text must leave -1 behind. The refused texts are empty, signed, padded with a space, followed by other characters, or just outside the range at 4 and 11. The texts "5" and "10" must then give 5 and 10, so the two ends are pinned as inclusive.

The background rules have gaps next to the existing cases. The table refuses a press and `key up` while in the background, while `move`, `release` and `key ok` are equally forbidden. I expect the same sentence with the event word in quotes, so `key ok` is reported as 'key'. A second foreground after a completed pair has to be refused as well, since the two alternate. I expect the message that a lone foreground gets, because the parser probably tracks only whether it is in the background now.

The refusals already in the table would not notice a parser that stays in the background forever once it has entered it. A script that goes to the background and returns twice, with a press after the first return and `key ok` after the second, has to be accepted with six events. Checking the kinds at the third and last positions shows that the input itself was kept. `silent` with no word after it also belongs in the table, parallel to what `key` gets.

Words from a script end up in messages, and the header says how they are made safe: control bytes become \xNN, and the text is cut after `kMaxQuotedChars`, which is 80. I test this through the parser, because its messages are what a user reads. For a first word of `j`, byte 1 and `mp`, the message must end in 'j\x01mp'. I chose byte 1 because its code has no hexadecimal letter, so the test does not depend on upper or lower case.

For the length limit, a word of exactly 80 letters must appear whole between its quotes, and a word of 81 must show the first 80, not the 81st, and mention 81. The header does not give the exact wording of the cut, so I check those three facts and not the full sentence. The remaining risk is an expectation that goes beyond the documented rules, so I take each one from the header or from the pattern of a message that is already checked.

@@ -21,7 +21,7 @@
     return Osp::Host::ParseScript(in, script, error);
 }
 
-// The text has eleven lines but gives nine events: the seed comment and the blank line add none.
+// The text has twelve lines but gives ten events: the seed comment and the blank line add none.
 // It also holds what must be tolerated: leading and repeated spaces, a trailing comment, a CRLF
 // ending, several events on one frame, and silent off while in the background.
 TEST(Script, EveryKindOfLineIsReadInFileOrder) {
@@ -33,6 +33,7 @@
         "2 release 12 34\r\n"
         "2 key up\n"
         "2 key down\n"
+        "2 key ok\n"
         "3 silent on\n"
         "3 background\n"
         "3 silent off\n"
@@ -49,8 +50,9 @@
         int x, y;
     } expected[] = {
         {1, InputKind::Press, 0, 0},     {1, InputKind::Move, 399, 239},  {2, InputKind::Release, 12, 34},
-        {2, InputKind::KeyUp, 0, 0},     {2, InputKind::KeyDown, 0, 0},   {3, InputKind::SilentOn, 0, 0},
-        {3, InputKind::Background, 0, 0}, {3, InputKind::SilentOff, 0, 0}, {900, InputKind::Foreground, 0, 0},
+        {2, InputKind::KeyUp, 0, 0},     {2, InputKind::KeyDown, 0, 0},   {2, InputKind::KeyOk, 0, 0},
+        {3, InputKind::SilentOn, 0, 0},  {3, InputKind::Background, 0, 0}, {3, InputKind::SilentOff, 0, 0},
+        {900, InputKind::Foreground, 0, 0},
     };
     // Stops the test on a mismatch, because the loop below uses one index for both lists and a
     // longer script.events would read past the end of expected.
@@ -65,8 +67,10 @@
     }
 }
 
-// Frame and coordinate limits are tried just outside their ranges: 0 and 10000001 for the frame,
-// 400 for X, 240 for Y. Some cases need two lines because the mistake lies in the order, such as
+// Frame, coordinate and seed limits are tried just outside their ranges: 0 and 10000001 for the
+// frame, 400 for X, 240 for Y, -1 and 4294967296 for the seed. A number is digits alone, so '+4' is
+// refused although 4 would fit. One case names a good seed before its mistake, to show that the seed
+// goes too. Some cases need several lines because the mistake lies in the order, such as
 // frame 4 after frame 5. The last case shows that a seed comment is recognised after an event too,
 // so a bare '# seed' there is an error.
 TEST(Script, ABadLineIsNamedWithItsNumberAndNothingOfTheScriptIsKept) {
@@ -78,6 +82,9 @@
         {"0 press 1 1\n", "line 1: expected a frame number from 1 to 10000000, got '0'"},
         {"10000001 key up\n", "line 1: expected a frame number from 1 to 10000000, got '10000001'"},
         {"-3 key up\n", "line 1: expected a frame number from 1 to 10000000, got '-3'"},
+        {"+4 key up\n", "line 1: expected a frame number from 1 to 10000000, got '+4'"},
+        {"99999999999999999999 key up\n",
+         "line 1: expected a frame number from 1 to 10000000, got '99999999999999999999'"},
         {"4\n", "line 1: expected press, move, release, key, background, foreground or silent after the frame number"},
         {"4 jump\n", "line 1: expected press, move, release, key, background, foreground or silent after the frame "
                      "number, got 'jump'"},
@@ -89,13 +96,22 @@
         {"4 key left\n", "line 1: expected up, down or ok after 'key', got 'left'"},
         {"4 key\n", "line 1: expected up, down or ok after 'key'"},
         {"4 silent maybe\n", "line 1: expected on or off after 'silent', got 'maybe'"},
+        {"4 silent\n", "line 1: expected on or off after 'silent'"},
         {"4 background now\n", "line 1: unexpected 'now' after 'background'"},
         {"5 key up\n4 key up\n", "line 2: frame 4 comes after frame 5; frame numbers must not decrease"},
         {"4 foreground\n", "line 1: foreground without a background before it"},
         {"4 background\n5 background\n", "line 2: background while already in the background"},
         {"4 background\n5 press 1 1\n", "line 2: 'press' while in the background, where the application gets no input"},
         {"4 background\n5 key up\n", "line 2: 'key' while in the background, where the application gets no input"},
+        {"4 background\n5 move 1 1\n", "line 2: 'move' while in the background, where the application gets no input"},
+        {"4 background\n5 release 1 1\n",
+         "line 2: 'release' while in the background, where the application gets no input"},
+        {"4 background\n5 key ok\n", "line 2: 'key' while in the background, where the application gets no input"},
+        {"4 background\n5 foreground\n6 foreground\n", "line 3: foreground without a background before it"},
+        {"# seed 7\n1 press 1 1\n2 jump\n", "line 3: expected press, move, release, key, background, foreground or "
+                                            "silent after the frame number, got 'jump'"},
         {"# seed -1\n", "line 1: expected a seed from 0 to 4294967295 after '# seed', got '-1'"},
+        {"# seed 4294967296\n", "line 1: expected a seed from 0 to 4294967295 after '# seed', got '4294967296'"},
         {"1 key up # seed\n", "line 1: expected a seed from 0 to 4294967295 after '# seed'"},
     };
     for (const auto& c : cases) {
@@ -106,7 +122,71 @@
         EXPECT_FALSE(Parse(c.text, script, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(script.events.empty());
-    }
+        EXPECT_FALSE(script.hasSeed);
+        EXPECT_EQ(script.seed, 0u);
+    }
+}
+
+// The accepted side of the limits. Seed 0 is also the default, so hasSeed alone tells it from none.
+TEST(Script, TheHighestFrameAndTheLowestSeedAreAccepted) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Parse("# seed 0\n10000000 press 399 239\n", script, error)) << error;
+    EXPECT_TRUE(script.hasSeed);
+    EXPECT_EQ(script.seed, 0u);
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].frame, Osp::Host::kMaxScriptFrame);
+}
+
+TEST(Script, AnOrdinaryCommentNamesNoSeed) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Parse("# played by hand\n1 key ok\n", script, error)) << error;
+    EXPECT_FALSE(script.hasSeed);
+    EXPECT_EQ(script.events.size(), 1u);
+}
+
+// Foreground lifts the ban on touches and keys, and lets another background follow.
+TEST(Script, InputIsAcceptedAgainAfterEachReturnToTheForeground) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Parse("1 background\n2 foreground\n3 press 1 1\n4 background\n5 foreground\n6 key ok\n", script,
+                      error))
+        << error;
+    ASSERT_EQ(script.events.size(), 6u);
+    EXPECT_EQ(script.events[2].kind, InputKind::Press);
+    EXPECT_EQ(script.events[5].kind, InputKind::KeyOk);
+}
+
+// A word of the script goes into the message with its control bytes written out and its length held.
+TEST(Script, AQuotedWordIsMadeFitForAMessage) {
+    const std::string before = "line 1: expected a frame number from 1 to 10000000, got ";
+    const std::string longest(Osp::Host::kMaxQuotedChars, 'a');
+    Script script;
+    std::string error;
+    EXPECT_FALSE(Parse("j\001mp key up\n", script, error));
+    EXPECT_EQ(error, before + "'j\\x01mp'");
+    EXPECT_FALSE(Parse(longest + " key up\n", script, error));
+    EXPECT_EQ(error, before + "'" + longest + "'");
+    // One character more is cut, and the full length is said; how it is worded is left open.
+    EXPECT_FALSE(Parse(longest + "a key up\n", script, error));
+    EXPECT_EQ(error.rfind(before + "'" + longest, 0), 0u) << error;
+    EXPECT_EQ(error.find(longest + "a"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(longest.size() + 1)), std::string::npos) << error;
+}
+
+// value starts at a number outside the range, so a refusal that writes to it shows.
+TEST(Script, ADecimalIsDigitsAloneWithinItsRange) {
+    long long value = -1;
+    for (const char* text : {"", "-5", "+5", " 5", "5 ", "5x", "5.5", "4", "11"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Osp::Host::ParseDecimal(text, 5, 10, value));
+        EXPECT_EQ(value, -1);
+    }
+    EXPECT_TRUE(Osp::Host::ParseDecimal("5", 5, 10, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(Osp::Host::ParseDecimal("10", 5, 10, value));
+    EXPECT_EQ(value, 10);
 }
 
 // The order of kinds matters, since the events are parsed as one script: Background must precede
@@ -114,10 +194,10 @@
 TEST(Script, AFormattedEventReadsBackAsItself) {
     std::vector<InputEvent> events;
     for (InputKind kind : {InputKind::Press, InputKind::Move, InputKind::Release, InputKind::KeyUp,
-                           InputKind::KeyDown, InputKind::SilentOn, InputKind::SilentOff, InputKind::Background,
-                           InputKind::Foreground}) {
+                           InputKind::KeyDown, InputKind::KeyOk, InputKind::SilentOn, InputKind::SilentOff,
+                           InputKind::Background, InputKind::Foreground}) {
         InputEvent e;
-        // The list grows by one each round, so frames run from 7 to 15 and never decrease, as the
+        // The list grows by one each round, so frames run from 7 to 16 and never decrease, as the
         // parser demands.
         e.frame = 7 + int(events.size());
         e.kind = kind;
@@ -129,9 +209,16 @@
         e.y = touch ? 239 - int(events.size()) : 0;
         events.push_back(e);
     }
+    // A kind that InputKind has and the list above lacks fails here instead of going untested.
+    ASSERT_EQ(events.size(), std::size_t(Osp::Host::kInputKindCount));
     std::string text;
-    // The line end is added here, as the parser takes one event per line.
-    for (const InputEvent& e : events) text += Osp::Host::FormatInputEvent(e) + "\n";
+    for (const InputEvent& e : events) {
+        const std::string line = Osp::Host::FormatInputEvent(e);
+        // Blank lines give no event, so a line end of the formatter's own would pass unseen below.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // The line end is added here, as the parser takes one event per line.
+        text += line + "\n";
+    }
     Script script;
     std::string error;
     ASSERT_TRUE(Parse(text, script, error)) << error << "\n" << text;
